Analytics events can be lost or posted twice. If the queue overflows, or an older queue is adopted, while a batch is being posted, an accepted answer takes the wrong events out: unsent ones disappear and sent ones may go out again. An accepted batch should take out its own events. Adopting an old queue file that can't be read should leave that file in place, with a warning that says so. A new event should not be glued to an unfinished last line in the queue file, and a write that fails on a full disk should be logged.

The main problem is how an accepted batch leaves the queue. `Flush` computes `count`, builds the body from the first `count` entries of `queue_`, and passes only that number to the callbacks. When the answer is good, `Sent` calls `pop_front` up to `count` times. This is right only if the front of the queue still holds the events that were posted, and nothing guarantees that between the post and the answer.

Two operations move the front in that time. `CustomEvent` calls `queue_.pop_front()` when the queue is larger than `maxQueued`, and `AdoptQueue` puts adopted events in front because they are the oldest. Both run on the main thread while the post is still waiting, so `sending_` does not prevent either of them.

Take `maxQueued` 5 and `batchSize` 3, with events e1 to e5 queued and e1, e2, e3 in the post. If e6 and e7 arrive before the answer, e1 and e2 are dropped and the queue is e3 to e7. An accepted answer now removes three entries, e3, e4 and e5, although e4 and e5 were never posted. With the new code the answer removes e3 alone, and e4 to e7 remain for the next batch.

Adoption fails in the other direction as well. Suppose a and b are being posted and an old file with x and y is adopted, so the queue becomes x, y, a, b. Today the accepted answer removes x and y, which the server has not seen, and the following post sends a and b a second time. The right result is that a and b leave and x and y go out next.

The number alone can't describe the batch, so the batch has to remember its events. I let `Flush` copy the lines into a shared vector, build the body from that copy, and keep the vector in the callback. A member that tracks the batch's position would also work, but it needs a change to the class declaration, and every place that touches the front of the queue would have to maintain it. Taking the batch out of `queue_` during the post is simpler still, but then `queued()` would give a smaller number while a post is running, and callers can observe that.

Finding the batch again is cheap because of how the queue changes. Events are dropped from the front and added at either end, so whatever survives of the batch is its tail, still contiguous. `BringToFront` searches for the whole batch first, then for the batch without its first event, and so on. It rotates the match to the front and returns its length. In the ordinary case the first search matches at the first position, so the cost is one comparison per event in the batch.

Rotating to the front means that `Sent` keeps its signature and its loop: the number it receives is now the number of batch events that are still queued. If the whole batch has been dropped, the number is 0 and the loop removes nothing. For a refused batch I don't search at all and pass 0, because `Sent` returns before the loop in that case and the queue keeps its order.

Matching by content has one weak spot, namely identical lines. Two events with the same name, parameters and second serialize to the same text. If one of them is dropped from a running batch and a twin is recorded in the same second, the search can count the twin as part of the batch. The cost is one repetition of an event that the server already has, and only when the queue is at its limit, so I accept that rather than add an identifier to the stored format.

`Flush` has two callbacks that both test `alive` and then call `Sent`. As both now need the batch too, I put that logic into one lambda, `answered`, which goes directly to `asyncSender` and is posted to the main thread from the worker. The worker itself still uses nothing but its own copies, and `this` is used only after the `alive` test. A sender that calls back immediately also works, since `sending_` is set before either path starts.

The file side has its own ways to lose events. `AdoptQueue` sets `moved` from `old.empty()`, and `ReadQueueFile` leaves the container empty when `FileIO::ReadAll` fails. An unreadable file therefore looks the same as a blank one, and the method is documented to remove the old file once its events have moved. `ReadAll` also refuses files above its size limit, so this can hit a file that is simply large and full of good events.

I want `AdoptQueue` to see the read failure itself. Reading the file a second time as a check would leave a gap, because the first read could fail and the second succeed. Instead I separate parsing from reading: `ParseQueue` takes the text and returns whether there were bad lines, and `ReadQueueFile` keeps its signature, its warning and its results. `AdoptQueue` reads once, and on failure it warns, leaves the file, and still calls `MaybeFlush` for our own events. The present warning says that new events go after the file, which is wrong for an old queue, so this case gets its own text.

`Append` has two smaller faults. It writes at the end of the file without looking at what is there. If the file holds `{"name":"a"}` with no newline, the next event lands on the same line, the two objects together are not valid JSON, and the next load sets both aside as one bad line. With a newline written first, the earlier event and the new one both load. A line that is really cut short then spoils only itself.

The second fault is the error check. `std::ofstream` buffers its output, so `if (!out)` right after the insertion catches a file that can't be opened, but a short line that doesn't fit on the disk usually fails later, in the destructor, where nobody looks. Flushing before the check makes the existing warning cover that case. The look at the last byte costs one more open per appended event, which is small next to the write itself.

A test should hold back the answer through `asyncSender` and cover both orders: overflow during a post, and adoption during a post, each checking the bodies sent afterwards as well as `queued()`. A refused answer after an adoption should leave the order untouched. For the file, one test should start from a last line without a newline, record an event and load again, expecting two events and no `.damaged` file. Another should adopt a file above the read limit and check that it still exists.

@@ -2,18 +2,23 @@
  * Records game events in a queue held both in memory and in a file, and posts them in batches when
  * an endpoint is set. CustomEvent adds to both copies, MaybeFlush decides whether a batch is due,
  * Flush sends it, and Sent takes the answer, trims the queue on success and starts the next batch.
- * One batch is in flight at a time, guarded by sending_. The worker thread uses its own copies and
+ * One batch is in flight at a time, guarded by sending_. The queue can change while it is out: a
+ * full queue drops its oldest events and AdoptQueue puts others in front. The batch therefore keeps
+ * a copy of its events, and an accepted batch is found again by them, not by its place in the queue.
+ * The worker thread uses its own copies and
  * posts its result back to the main thread, so the queue has no lock and must be used from the
  * main thread.
  */
 #include "services/AnalyticsClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Log.h"
@@ -25,6 +30,41 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The events are already serialized, so they are joined as text: two events a and b give
+// {"events":[a,b]}.
+std::string BatchBody(const std::vector<std::string>& batch) {
+    std::string body = "{\"events\":[";
+    for (size_t i = 0; i < batch.size(); ++i) body += (i ? "," : "") + batch[i];
+    body += "]}";
+    return body;
+}
+
+// Moves what is left of a posted batch to the front of the queue and returns how many events that
+// is. Events are dropped from the front and added at either end, so what is left of the batch is
+// its tail, still in one piece. For the batch a b c, the queue x y a b c d becomes a b c x y d and
+// gives 3, while the queue b c d stays as it is and gives 2.
+size_t BringToFront(std::deque<std::string>& queue, const std::vector<std::string>& batch) {
+    for (auto from = batch.begin(); from != batch.end(); ++from) {
+        auto at = std::search(queue.begin(), queue.end(), from, batch.end());
+        if (at == queue.end()) continue;
+        const auto left = batch.end() - from;
+        std::rotate(queue.begin(), at, at + left);
+        return static_cast<size_t>(left);
+    }
+    return 0;
+}
+
+// True when the file has content that does not end with a newline. A file that is missing, empty
+// or unreadable gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
 }  // namespace
 
 AnalyticsClient::AnalyticsClient(std::string queuePath, std::string endpoint)
@@ -40,14 +80,10 @@
     if (worker_.joinable()) worker_.join();
 }
 
-void AnalyticsClient::ReadQueueFile(const std::string& path, std::deque<std::string>& out, bool& rewrite) {
-    rewrite = false;
-    std::string text;
-    if (path.empty() || !FileIO::Exists(path)) return;
-    if (!FileIO::ReadAll(path, text)) {
-        Debug::LogWarning("Analytics queue " + path + " could not be read; new events go after it");
-        return;
-    }
+namespace {
+// Puts the good lines of a queue file's text into out. The path names the file the text came from;
+// bad lines are kept aside beside it, and the result is true when there were any.
+bool ParseQueue(const std::string& path, const std::string& text, std::deque<std::string>& out) {
     std::istringstream in(text);
     std::string line;
     int bad = 0;
@@ -67,10 +103,22 @@
         FileIO::WriteAtomic(path + ".damaged", text);
         Debug::LogWarning("Analytics queue had " + std::to_string(bad) + " unreadable lines; kept aside in " + path +
                           ".damaged");
-        // Tells the caller that the file still holds the bad lines and has to be written again
-        // from the good ones.
-        rewrite = true;
-    }
+    }
+    // Tells the caller that the file still holds the bad lines and has to be written again from
+    // the good ones.
+    return bad > 0;
+}
+}  // namespace
+
+void AnalyticsClient::ReadQueueFile(const std::string& path, std::deque<std::string>& out, bool& rewrite) {
+    rewrite = false;
+    std::string text;
+    if (path.empty() || !FileIO::Exists(path)) return;
+    if (!FileIO::ReadAll(path, text)) {
+        Debug::LogWarning("Analytics queue " + path + " could not be read; new events go after it");
+        return;
+    }
+    rewrite = ParseQueue(path, text, out);
 }
 
 // Called from the constructor, so the default maxQueued applies here. With 5003 stored events the
@@ -85,9 +133,15 @@
 
 void AnalyticsClient::AdoptQueue(const std::string& oldPath) {
     if (oldPath.empty() || oldPath == path_ || !FileIO::Exists(oldPath)) return;
+    std::string text;
+    if (!FileIO::ReadAll(oldPath, text)) {
+        // It may be full of good events, so it must not pass for an empty file and be removed.
+        Debug::LogWarning("Analytics queue " + oldPath + " could not be read; it is left in place");
+        MaybeFlush();
+        return;
+    }
     std::deque<std::string> old;
-    bool rewrite = false;
-    ReadQueueFile(oldPath, old, rewrite);
+    ParseQueue(oldPath, text, old);
     bool moved = old.empty();
     if (!old.empty()) {
         // Adopted events go in front, as the oldest, so the trim below reaches them first: 5
@@ -114,8 +168,14 @@
 
 void AnalyticsClient::Append(const std::string& line) {
     if (path_.empty()) return;
+    // The last line can lack its newline after a write that was cut short. The new event then
+    // starts a line of its own, since two events on one line would both be unreadable.
+    const bool midLine = EndsMidLine(path_);
     std::ofstream out(path_, std::ios::app | std::ios::binary);
+    if (midLine) out << "\n";
     out << line << "\n";
+    // The stream buffers, so a full disk shows only once the bytes go to the file.
+    out.flush();
     if (!out) Debug::LogWarning("Analytics event could not be written to " + path_);
 }
 
@@ -130,7 +190,8 @@
     std::string line = e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     queue_.push_back(line);
     // An append can't remove the oldest line from the file, so a full queue costs a complete
-    // rewrite per event, while the usual case adds one line.
+    // rewrite per event, while the usual case adds one line. The oldest event can belong to the
+    // batch in flight; the answer then removes only what is left of that batch.
     if (queue_.size() > maxQueued) {
         queue_.pop_front();
         Rewrite();
@@ -152,31 +213,31 @@
     // Assigning to a std::thread that is still joinable would terminate the program, so the
     // finished worker is joined before it is replaced.
     if (worker_.joinable()) worker_.join();  // the last one has finished: it posted its result
-    size_t count = std::min(batchSize, queue_.size());
-    std::string body = "{\"events\":[";
-    // The events are already serialized, so they are joined as text: two events a and b give
-    // {"events":[a,b]}.
-    for (size_t i = 0; i < count; ++i) body += (i ? "," : "") + queue_[i];
-    body += "]}";
+    const size_t count = std::min(batchSize, queue_.size());
+    // A copy of the events, because the queue can change before the answer arrives.
+    auto batch = std::make_shared<const std::vector<std::string>>(queue_.begin(), queue_.begin() + count);
+    std::string body = BatchBody(*batch);
     sending_ = true;
     lastFlush_ = Now();
-    // The callbacks hold a weak pointer and test it before using this, since the client may be
-    // destroyed before the answer arrives.
+    // Runs on the main thread in both cases below. It holds a weak pointer and tests it before
+    // using this, since the client may be destroyed before the answer arrives.
     std::weak_ptr<bool> alive = alive_;
+    auto answered = [this, alive, batch](bool ok) {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        // A refused batch stays where it is, so it is not looked up.
+        Sent(ok ? BringToFront(queue_, *batch) : 0, ok);
+    };
     if (asyncSender) {
-        asyncSender(endpoint_, body, connectTimeoutMs, totalTimeoutMs, [this, alive, count](bool ok) {
-            if (auto a = alive.lock(); a && *a) Sent(count, ok);
-        });
-        return;
-    }
-    // Everything the send needs is copied or moved into the thread. The captured this is used only
-    // later, on the main thread, after the alive check.
-    worker_ = std::thread([this, alive, count, body = std::move(body), url = endpoint_, send = sender,
+        asyncSender(endpoint_, body, connectTimeoutMs, totalTimeoutMs, answered);
+        return;
+    }
+    // Everything the send needs is copied or moved into the thread. The thread only passes
+    // answered on; the client is used later, on the main thread, after the alive check.
+    worker_ = std::thread([answered, body = std::move(body), url = endpoint_, send = sender,
                            c = connectTimeoutMs, t = totalTimeoutMs] {
         bool ok = send(url, body, c, t);
-        MainThread::Post([this, alive, count, ok] {
-            if (auto a = alive.lock(); a && *a) Sent(count, ok);
-        });
+        MainThread::Post([answered, ok] { answered(ok); });
     });
 }
 
@@ -186,6 +247,8 @@
         Debug::LogWarning("Analytics batch was not accepted; kept for later");
         return;
     }
+    // For an accepted batch, count is the number of its events still queued, and they have been
+    // brought to the front. It is 0 when all of them were dropped in the meantime.
     for (size_t i = 0; i < count && !queue_.empty(); ++i) queue_.pop_front();
     Rewrite();
     // With 45 events queued and a batch size of 20, this sends 20, 20 and then 5. A refused batch
